The run-length tests for TGA files are weaker than they look. The pictures in the big depth, width and origin test reach the reader in the longest possible packets only, so one-pixel runs, runs that stop early and raw packets over equal pixels go untested there. The truncation test accepts either outcome for a run-length prefix, so a reader that takes a file cut inside a packet passes it. Please cover packets of varied shapes, require the right outcome for prefixes that reach into the packets, and check the pixels of files that end between packets.

The run-length side of these tests rests on one writer. `WriteTga` calls `AppendPackets`, which always makes the longest packet it can: a run takes every equal pixel up to 128, and a raw packet stops before a pixel that equals the one before it. That is a good encoder but a narrow test input. It never writes 0x80, a run of a single pixel, because it calls something a run only when it covers more than one pixel. It also never splits a run of ten equal pixels into a run of three and a run of seven, and never starts a raw packet with two equal pixels.

Other encoders are free to do all of that, and a reader must not care. The hand-made rows in `PacketsEndAtTheLastPixel` show that the reader takes a raw packet of four equal pixels, so the packet kind says nothing about the content. Those rows are few, though, and they are one row high and 32 bits deep. Mistakes in the mirrored orders, or at a row end in the middle of a packet, need real pictures.

The second weakness is in `TruncatedAndLyingFilesFail`. Its check is `EXPECT_FALSE(loaded.good && !runLength)`. When `runLength` is true, the expression is false whatever `loaded.good` is, so the check passes for every run-length prefix. Take a prefix that ends one byte after a packet header at 16 bits. It is cut in the middle of a pixel and should be refused, but if the reader accepted it, this line would be satisfied. The later checks on buffer size and log count only compare the outcome with itself.

The rule for the right outcome is already written down in the neighbouring test: between two packets a file may end, within one it may not. So the expected result for a prefix can be worked out from the file. I need the positions where packets end, and they follow from the packet headers: the low seven bits plus one give the pixel count, and the top bit tells whether one pixel or all of them are stored.

I put that into `PacketEnds`, which starts behind the 18 header bytes and the id and walks to the end of the file. It returns each end together with the number of pixels given so far. The alternative is to have the packet writer record its ends, but then files from `WriteTga` would have none, and its writer lives in a shared header that I want to leave alone. Walking the bytes works for both writers. It does require a file without a footer, which the comment states.

For varied packets I add `WriteUnevenPackets` beside `MakePicture`. It picks the kind of each packet at random and limits its length to between 1 and 5 pixels in three cases out of four, and to 128 otherwise. A run stops early when the next pixel differs, so a run chosen in front of a change becomes a 0x80 packet. A raw packet takes whatever comes, equal pixels included. The seed depends on width, depth and descriptor, so failures repeat exactly and each origin gets its own cuts.

In `EveryDepthWidthAndOrigin` the addition is small. For a run-length picture the same samples are also loaded through the uneven writer, and the result has to equal `ExpectedPixels(picture)`. That expectation is computed from the samples alone, so it does not depend on how they were packed. The writer appends `picture.footer` too, so the footer bytes are exercised behind these packets as well.

I still want a few literal bytes that a person can check by eye, because a random writer is hard to read when it fails. With `blue` stored as 200, 10, 9, 7, the packets 0x80 `red` 0x00 `blue` in a row of two must read back as 200, 10, 9, 255 and then 9, 10, 200, 7. A second row of seven pixels puts a raw packet of three between two runs of two, which pins down that the reader picks up the next header at the right byte after each kind.

The refused files in that test have a similar gap: the raw packets among them stop only at a pixel boundary. I add a raw header with nothing behind it, a raw packet whose second pixel lacks its last byte, and a 0x7f packet that has one pixel where the row still needs two. The last one complements the accepted case of a 0x7f packet in a row of one pixel: the surplus needs no bytes, but the part inside the image does. Six files now fail, so both expected log counts go from 3 to 6.

In the truncation test, the old check stays as it stands for uncompressed files. For run-length files, each prefix that reaches past the id must load exactly when its size is one of the packet ends. I deliberately leave out prefixes that hold no packet byte at all. No existing check settles whether a picture without any packet is accepted, and the reader probably has a size check of its own that answers it, so I make no claim there.

A file that ends between packets also needs its content checked, not just its success. Today that rests on one 32-bit row of six pixels, whose last two come back as 8 zero bytes. The new test `FilesMayEndBehindEachPacket` takes 9 by 5 pictures in all four pixel orders and cuts them behind every packet. The expected pixels come from a copy of the picture whose samples are set to zero after the count that the packets gave. With the bottom-up order this also shows that the missing pixels end up at the top of the image rather than at the end of the buffer.

That test uses 8, 24 and 32 bits and skips 16. A 16-bit word of zero with no attribute bits stands for an opaque black pixel, while a zeroed output pixel has alpha 0. Which of the two the reader gives for a missing pixel is not something the existing checks define, and I do not want to fix it by accident. At the other three depths a zero sample and a zero output pixel are the same bytes. The 16-bit case still gets its accept or refuse check from the truncation test.

The same test cuts one byte before each packet end and expects a refusal. The smallest packet is two bytes long, a header and an 8-bit pixel, so that cut always lies inside the packet. One `LogCapture` covers both loads, and a single "Couldn't read TGA image" error must appear, which says that the good load logs no such error and the bad one logs exactly one. Before the loop, the last entry from `PacketEnds` is compared with the file size and with 45 pixels, so a mistake in the walk shows up as such and not as a reader failure.

Everything stays inside the tests, and no existing expectation becomes weaker. The helpers use `std::min`, `std::equal` and `std::any_of` as well as `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than lean on the headers that happen to bring them in. The extra load in the large loop happens only for the run-length half, and the largest picture there is 600 pixels wide and one row high, so the cost should be small.

@@ -2,9 +2,11 @@
 #include "LoadedImage.h"
 #include "TgaWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qs/Log.h>
 #include <random>
+#include <vector>
 
 using namespace gw;
 
@@ -43,6 +45,55 @@
         }
     }
     return picture;
+}
+
+// The picture as a run-length file whose packets have random kinds and lengths. Unlike WriteTga it
+// also makes runs of one pixel, runs that stop early and raw packets over equal pixels.
+ByteVector WriteUnevenPackets(const TgaPicture& picture)
+{
+    ByteVector file = TgaHeader(picture);
+    // The descriptor is part of the seed, so each origin gets its own cuts.
+    std::mt19937 random(picture.width * 31 + picture.depth + picture.descriptor * 1009);
+    const size_t pixelBytes = picture.depth / 8;
+    const size_t count = picture.samples.size() / pixelBytes;
+    const auto pixel = [&](size_t i) { return picture.samples.begin() + i * pixelBytes; };
+    for (size_t at = 0; at < count;) {
+        const bool isRun = random() % 2 != 0;
+        // Most packets are short; one in four on average may have the full 128 pixels.
+        const size_t most = std::min<size_t>(count - at, random() % 4 != 0 ? random() % 5 + 1 : 128);
+        size_t end = at + 1;
+        // A run ends early at the first pixel that differs, a raw packet takes whatever comes.
+        while (end < at + most && (!isRun || std::equal(pixel(at), pixel(at) + pixelBytes, pixel(end))))
+            ++end;
+        file.push_back(static_cast<unsigned char>((end - at - 1) | (isRun ? 128 : 0)));
+        file.insert(file.end(), pixel(at), isRun ? pixel(at + 1) : pixel(end));
+        at = end;
+    }
+    file.insert(file.end(), picture.footer.begin(), picture.footer.end());
+    return file;
+}
+
+// The offset right behind a packet, and how many pixels the file has given up to there.
+struct PacketEnd
+{
+    size_t at;
+    size_t pixels;
+};
+
+// The ends of all packets in a run-length file of this picture, which must have no footer.
+std::vector<PacketEnd> PacketEnds(const ByteVector& file, const TgaPicture& picture)
+{
+    std::vector<PacketEnd> ends;
+    size_t at = 18 + picture.id.size();
+    size_t pixels = 0;
+    while (at < file.size()) {
+        const size_t count = (file[at] & 127) + 1;
+        const size_t stored = (file[at] & 128) != 0 ? 1 : count;
+        at += 1 + stored * (picture.depth / 8);
+        pixels += count;
+        ends.push_back({at, pixels});
+    }
+    return ends;
 }
 
 ByteVector ExpectedPixel(const TgaPicture& picture, const unsigned char* sample)
@@ -145,6 +196,12 @@
                     EXPECT_EQ(widened.image.GetFormat(), depth == 24 ? FORMAT_RGBA8 : FormatOfDepth(depth));
                     ASSERT_EQ(widened.Pixels(),
                               Convert(FormatOfDepth(depth), widened.image.GetFormat(), ExpectedPixels(picture)));
+                    // How the samples are cut into packets must make no difference.
+                    if (runLength) {
+                        const Loaded uneven(WriteUnevenPackets(picture));
+                        ASSERT_TRUE(uneven.good);
+                        ASSERT_EQ(uneven.Pixels(), ExpectedPixels(picture));
+                    }
                 }
             }
         }
@@ -168,6 +225,11 @@
     // Packets longer than a 3-pixel row are cut at the last pixel without error.
     EXPECT_EQ(Loaded(RowOf(3, run)).Pixels(), join({redPixel, redPixel, redPixel}));
     EXPECT_EQ(Loaded(RowOf(3, four)).Pixels(), join({redPixel, redPixel, redPixel}));
+    // One pixel as a run, 0x80, and one raw, 0x00; then a raw packet of three between two runs.
+    const ByteVector blue = {200, 10, 9, 7}, bluePixel = {9, 10, 200, 7};
+    EXPECT_EQ(Loaded(RowOf(2, join({{0x80}, red, {0x00}, blue}))).Pixels(), join({redPixel, bluePixel}));
+    EXPECT_EQ(Loaded(RowOf(7, join({{0x81}, red, {0x02}, blue, red, blue, {0x81}, blue}))).Pixels(),
+              join({redPixel, redPixel, bluePixel, redPixel, bluePixel, bluePixel, bluePixel}));
     // A packet that promises more than the image holds needs no bytes for the rest.
     EXPECT_EQ(Loaded(RowOf(1, join({{0x7f}, red}))).Pixels(), redPixel);
     // Between two packets a file may end, within one it may not.
@@ -177,12 +239,49 @@
     // bytes.
     qs::LogCapture log;
     // Each file ends inside its second packet: a run header with no pixel, a run with three of its
-    // four bytes, and a raw packet of two pixels that carries only one.
-    for (const ByteVector& packets : {join({run, {0x81}}), join({run, {0x81, 1, 2, 3}}), join({run, {0x01}, red})})
+    // four bytes, and a raw packet of two pixels that carries only one, none, or one and three
+    // bytes. The last packet promises 128 pixels and carries one, where the row still needs two.
+    for (const ByteVector& packets :
+         {join({run, {0x81}}), join({run, {0x81, 1, 2, 3}}), join({run, {0x01}, red}), join({run, {0x01}}),
+          join({run, {0x01}, red, {9, 10, 200}}), join({run, {0x7f}, red})})
         EXPECT_FALSE(Loaded(RowOf(6, packets)).good);
     // Each failure logs exactly one error and nothing else.
-    EXPECT_EQ(log.CountContaining("Couldn't read TGA image \"(memory)\": the file ends inside a packet"), 3u);
-    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.CountContaining("Couldn't read TGA image \"(memory)\": the file ends inside a packet"), 6u);
+    EXPECT_EQ(log.Count(), 6u);
+}
+
+TEST(Tga, FilesMayEndBehindEachPacket)
+{
+    // At these depths a zero sample and a zeroed pixel are the same bytes. At 16 bits they differ
+    // in alpha, so that depth is left to TruncatedAndLyingFilesFail.
+    for (const int depth : {8, 24, 32}) {
+        for (const uint8_t descriptor : {0, 16, 32, 48}) {
+            TgaPicture picture = MakePicture(depth, 9, 5);
+            picture.descriptor = descriptor;
+            picture.runLength = true;
+            picture.id = {1, 2, 3};
+            for (const ByteVector& file : {WriteTga(picture), WriteUnevenPackets(picture)}) {
+                const std::vector<PacketEnd> ends = PacketEnds(file, picture);
+                ASSERT_FALSE(ends.empty());
+                ASSERT_EQ(ends.back().at, file.size());
+                ASSERT_EQ(ends.back().pixels, 45u);
+                for (const PacketEnd& end : ends) {
+                    SCOPED_TRACE(testing::Message() << depth << " bits, descriptor " << int(descriptor) << ", "
+                                                    << end.at << " of " << file.size() << " bytes");
+                    // The pixels that the file no longer gives are zero, wherever the origin puts them.
+                    TgaPicture begun = picture;
+                    std::fill(begun.samples.begin() + end.pixels * depth / 8, begun.samples.end(), 0);
+                    qs::LogCapture log;
+                    const Loaded loaded(ByteVector(file.begin(), file.begin() + end.at));
+                    ASSERT_TRUE(loaded.good);
+                    EXPECT_EQ(loaded.Pixels(), ExpectedPixels(begun));
+                    // A packet has two bytes at least, so one byte less always ends inside it.
+                    EXPECT_FALSE(Loaded(ByteVector(file.begin(), file.begin() + end.at - 1)).good);
+                    EXPECT_EQ(log.CountContaining("Couldn't read TGA image", qs::LogLevelError), 1u);
+                }
+            }
+        }
+    }
 }
 
 TEST(Tga, RefusesWhatItDoesNotKnow)
@@ -219,13 +318,20 @@
         picture.runLength = runLength;
         picture.id = {1, 2, 3};
         const ByteVector file = WriteTga(picture);
+        const size_t pixelsBegin = 18 + picture.id.size();
+        const std::vector<PacketEnd> ends = runLength ? PacketEnds(file, picture) : std::vector<PacketEnd>();
         // Every strict prefix, from empty up to one byte short of the whole file.
         for (size_t size = 0; size < file.size(); ++size) {
             qs::LogCapture log;
             const Loaded loaded(ByteVector(file.begin(), file.begin() + size));
-            // Uncompressed prefixes must always fail; run-length prefixes may load when they are
-            // cut between packets.
+            // Uncompressed prefixes must always fail. Run-length prefixes that reach into the
+            // packets must load when they are cut right behind a packet, and fail otherwise.
             EXPECT_FALSE(loaded.good && !runLength) << size;
+            if (runLength && size > pixelsBegin) {
+                const bool isBehindPacket =
+                    std::any_of(ends.begin(), ends.end(), [&](const PacketEnd& end) { return end.at == size; });
+                EXPECT_EQ(loaded.good, isBehindPacket) << size;
+            }
             // A load that succeeds still gets the whole 9 by 5 RGBA8 buffer, and a failed one gets
             // none.
             EXPECT_EQ(loaded.image.GetBufferSize(), loaded.good ? 9u * 5 * 4 : 0u);
